Make `--tv-file` usable for more than one source file and together with `--gtest_filter`. Today, if the option is repeated, only the tests of the last named file run, and a Google Test filter given alongside it is silently ignored. That makes it awkward to run two related files together or a single test from one file. Repeated options should run the tests of all the named files, and a filter from the flag or the environment should narrow that selection. If nothing is left after narrowing, the program should say so and exit with status 1. A lone `--tv-file` should select what it does now.

The loop over `argv` handles each `--tv-file=` argument on its own: it calls `filterForFile`, checks the result for being empty and writes it straight into the Google Test filter flag with `GTEST_FLAG_SET`. That call replaces the flag's value. A second `--tv-file` therefore discards what the first one set, and whatever `InitGoogleTest` has put there from `--gtest_filter` is lost as well. Neither case produces a message, so the run looks correct while covering a different set of tests.

Suppose `a.cpp` defines `A.One` and `b.cpp` defines `B.Two`. With both files named in that order, the flag is first `A.One` and then `B.Two`, so only `B.Two` runs. Under the new lines the names are collected first and the flag becomes `A.One:B.Two`. For the second problem, suppose `store.cpp` defines `Store.Open` and `Store.Slow`, and the command line holds `--tv-file=store.cpp` and `--gtest_filter=Store.*-*.Slow`. At present the flag ends up as `Store.Open:Store.Slow` and both tests run. Under the new lines it becomes `Store.Open`.

Collecting the files is simple, because a Google Test filter is already a list joined by colons. Narrowing is harder, because the filter syntax has a union and one exclusion part, but no intersection. I could leave the user's filter in place and append every test outside the named files to its exclusion part. That would let Google Test do the matching, but the flag would then hold the names of all the unrelated tests, and the filter it reports would be long and hard to read. I prefer to compute the intersection here, so that the flag keeps naming exactly the tests that are wanted.

This needs a small matcher for the filter's own syntax: `*` for any text, `?` for one character, colons between patterns, and a dash before the patterns to leave out. A filter that starts with a dash has no positive part and means everything except the patterns after it, so `narrowed` uses `*` as the positive part in that case. The recursion in `matches` is adequate for strings as short as test names. I read the given filter once, after `InitGoogleTest` and before the flag is overwritten. Its default is `*`, which selects every name, so a lone `--tv-file` with no filter still yields the same list in the same order.

The two ways of selecting nothing need separate checks. A file without tests is still reported by name inside the loop, before any narrowing. The check after narrowing has to wait until all files are collected, because a filter that matches tests in only one of two files is a perfectly good request. An empty result must not reach the flag, because on PostgreSQL the code appends `-*/SQLite:*/PostgreSQL`, and a filter consisting only of exclusions would run almost the whole program. I therefore print the filter that matched nothing and return 1, as the loop already does for a file without tests.

The engine exclusion itself stays as it is, but it now applies once to the combined list. This matters, because anything after the dash counts as an exclusion: joining lists that already carried the suffix would turn the second file's tests into exclusions. One consequence is worth knowing: Google Test also takes its default filter from the `GTEST_FILTER` environment variable. If that is set for a whole CTest run, entries whose file has no matching test will now fail instead of ignoring the variable.

Checks should pin down two files in either order, a filter that matches in only one of them, a filter with only an exclusion part, and a filter that matches nothing, which must return 1. The combination of two files with `TV_TEST_ENGINE` set to `postgresql` deserves its own check. These cases concern the command line, so they probably fit best as separate CTest entries that start a test program with the arguments in question.

@@ -2,12 +2,15 @@
 // standard paths in test mode and a home directory of its own, so no test touches the
 // user's real configuration or documents folder.
 // --tv-file=NAME runs only the tests defined in the source file NAME (one CTest entry each).
+// Given more than once, it runs the tests of all the named files; a --gtest_filter narrows
+// the selection further.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +31,36 @@
     return filter;
 }
 
+// Whether the name matches the pattern: * stands for any text, ? for any one character.
+bool matches(const char* name, const char* pattern) {
+    if (*pattern == '*')
+        return matches(name, pattern + 1) || (*name != '\0' && matches(name + 1, pattern));
+    if (*name == '\0' || *pattern == '\0')
+        return *name == *pattern;
+    return (*pattern == '?' || *pattern == *name) && matches(name + 1, pattern + 1);
+}
+
+bool matchesAny(const std::string& name, const std::string& patterns) {
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ':');)
+        if (matches(name.c_str(), pattern.c_str()))
+            return true;
+    return false;
+}
+
+// Those of the names, joined by colons, that the given gtest filter selects as well.
+std::string narrowed(const std::string& names, const std::string& given) {
+    const std::size_t dash = given.find('-');
+    const std::string wanted = dash == 0 ? "*" : given.substr(0, dash);
+    const std::string unwanted = dash == std::string::npos ? "" : given.substr(dash + 1);
+    std::string filter;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');)
+        if (matchesAny(name, wanted) && !matchesAny(name, unwanted))
+            filter += (filter.empty() ? "" : ":") + name;
+    return filter;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +75,23 @@
     QApplication::setOrganizationName(QStringLiteral("Tessavon-Test"));
     QApplication::setApplicationName(QStringLiteral("tessavon-p-test"));
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string given = GTEST_FLAG_GET(filter);
+    std::string names;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tv-file=", 10) != 0)
             continue;
         const std::string file = argv[i] + 10;
-        const std::string filter = filterForFile(file);
+        const std::string ofFile = filterForFile(file);
+        if (ofFile.empty()) {
+            std::cerr << "no tests in " << file << "\n";
+            return 1;
+        }
+        names += (names.empty() ? "" : ":") + ofFile;
+    }
+    if (!names.empty()) {
+        const std::string filter = narrowed(names, given);
         if (filter.empty()) {
-            std::cerr << "no tests in " << file << "\n";
+            std::cerr << "no tests of the named files match " << given << "\n";
             return 1;
         }
         // The second run on PostgreSQL leaves out the tests that name their engine: the first
